The range boxes for the list printout take a new number only by typing; the arrow and page keys leave it unchanged. Let Up and Down change the number by 1 and Page Up and Page Down by 100, within the list's bounds, so that small corrections are quick.

In `eventFilter()`, a key press in `txt_from` or `txt_to` only matters when `KeyAsciiOf()` returns a character code. For arrow keys it returns 0, and probably for the page keys too, so they skip the block and go on to the control. A single-line box has no use for vertical movement, so the number stays as it is. To get from 150 to 151, the user has to retype digits. These four keys are therefore free to use, and 100 is a natural larger step because the block lists count in hundreds.

I handle the keys in the branch where `keyAscii` is 0 and `watched` is one of the two boxes. `txt_from_KeyPress()` and `txt_to_KeyPress()` are no place for this, since they are called only with a character code. Replacing the boxes with spin boxes would change the type of two public members, which is far too much for this purpose. A small function maps the Qt key to a signed step. A step of 0 means that the key goes on to the control as before, which covers Left, Right and Delete.

I bound the result as a number before it becomes text, instead of writing it first and calling `ClampToNumberRange()`. That function reads the text back with `LeadingDigits()`, which yields 0 for a text with a minus sign, so a negative result could survive if the minimum were 0. A six-digit result would also be cut by the box's maximum length. The minimum is applied last, so it wins if the bounds ever cross. An empty box counts as 0. Afterwards the whole number is selected, so a digit typed next replaces it.

With bounds 1 and 250, Up on 150 leaves 150 today and gives 151 afterwards. Page Up on 200 leaves 200 today and gives 250 afterwards, because 300 is above the maximum. A test should pin down both steps in both directions, the stop at each bound, and a Page Up near 99999. The rule that keeps the two boxes in order still runs when the user leaves a box, so stepping the start past the end is treated like typing it. The comment saying that keys without a character code go on to the control needs its exception.

@@ -47,6 +47,18 @@
 
 // A number right-aligned in six places, as the block lists show it.
 QString BlockText(int n) { return QString::number(n).rightJustified(6, QLatin1Char(' ')); }
+
+// How far a key moves the number in a range box: by one, or by a hundred as the blocks count; 0
+// for a key that does not move it.
+int RangeStepOf(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 100;
+    case Qt::Key_PageDown: return -100;
+    default: return 0;
+  }
+}
 
 // The arrow that stands between the first and the last range control.
 QPixmap FromToArrow(const QSize& size) {
@@ -426,8 +438,15 @@
       if (keyAscii != 0 && watched == txt_to) txt_to_KeyPress(keyAscii);
       // Returning true ends the event here: a character refused for txt_from never reaches that
       // box or its own filter. Keys without a character code skip this whole block and go on to
-      // the control.
+      // the control, except those that step the number in a range box.
       if (keyAscii == 0 && (typed == platform::key::kEscape || watched == txt_from || watched == txt_to)) return true;
+    } else if (const int step = RangeStepOf(key->key()); step != 0 && (watched == txt_from || watched == txt_to)) {
+      platform::TextBox* box = watched == txt_from ? txt_from : txt_to;
+      // Bounded before it becomes text, as the box would cut a sixth digit off.
+      const int number = std::max(g_MinNr, std::min(g_MaxNr, LeadingDigits(box->text()) + step));
+      box->setText(QString::number(number));
+      box->selectAll();
+      return true;
     }
   } else if (platform::LeavesField(event) && (watched == txt_from || watched == txt_to)) {
     if (watched == txt_from)
